The error box tests leave most multi-monitor behaviour unchecked. Bouncing is tested only in the single test window, one edge at a time, and painting only for the second monitor's window. A shell that moved all boxes within one window's bounds, or that always painted the last monitor's box, would still pass.

Please cover boxes that bounce on two monitors of different sizes at once, boxes that reach a corner, and the painting of both windows. A step should also be shown to keep the box's size, and a failed drawing surface should be reported as such. Existing checks must stay.

The purpose of these tests is to show that each monitor's error box lives in its own window: it is placed there, it bounces there, and it is painted there. Only the placement is checked for two monitors today. BoxTurnsAtTheEdgeItWouldCross works on shell.monitors[0] in ModeTest, with the bounds 600 and 400 written into its assertions. WindowPaintsTheBoxOfItsOwnMonitor opens two monitors but paints only shell.monitors[1].window.

That leaves two plausible mistakes undetected. If AnimateErrorBoxes placed every box correctly but then moved all of them within the first window's bounds, the bounce test would still pass, because it has one window. If PaintMessage ignored its window argument and always used the last monitor, the paint test would also pass, because the last monitor is the one it asks for.

For the bounce, the most telling situation is two boxes at the same coordinates in windows of different sizes. The layout is 640x768 beside 384x480, and a box is 300 x 150. At (84, 330) the second monitor's box touches both its right and bottom edges, since 84 + 300 is 384 and 330 + 150 is 480. The first monitor's box at the same coordinates still has plenty of room. After one step the second box must go from 38.4 and 24 to -38.4 and -24, while the first keeps 64 and 38.4.

Under the present lines nothing takes that step. The closest case is the test window's right edge, where x is 300, the width is 300 and the velocity turns from 60 to -60. That case says nothing about whose bounds are used when there are two windows. With the new test, a shell that applied the first monitor's bounds to both boxes would leave the second box at 38.4 and push it past 384, so the velocity check and the bounds check would both fail.

I also want the reverse situation, in which the first box is at its far corner, (340, 618), while the second is at its starting place, (42, 165). Only the first box may turn there. A third row puts both boxes at (0, 0) and heading outwards. It pins down that the second window's left edge is 0 in its own coordinates, not the desktop offset of 640.

These rows need the same checks that the bounce loop makes now: both velocities, the direction of movement on each axis, and the four bounds. Copying eight assertions into a second test would let the two copies drift apart, so I move them into a helper that takes the bounds as arguments. BounceCase moves to namespace scope for the same reason. The test window passes 600 and 400, which are the literals it uses today, so none of its checks becomes weaker.

The width and height in each bounce case are currently unused, and a comment in the loop's setup admits it. Once the checks are shared, it is natural to compare them with the record after the step. The first call to AnimateErrorBoxes gives the box its 300 x 150, and a step should only move it. The starting values still set position and velocity alone, so the size being checked is the one the shell chose.

The single-window table gains two corners. At (300, 250) with velocities 60 and 20, both axes must turn, which gives -60 and -20; at (0, 0) with -60 and -20 they become 60 and 20. An implementation that handled one axis and skipped the other in the same step would pass every present case. I add a box inside the window that moves left and up as well, because the present inside case only moves right and down. The comment saying that the other axis keeps its sign has to be reworded, since that is not true in a corner.

I do not check the exact distance covered. The step depends on elapsed time, and Sleep(20) guarantees only roughly how much of it passes, so an exact position would make the tests fragile. The sign of the movement and the bounds are enough to tell a right turn from a wrong one.

For painting, I want one table of pixels for each window. In the first window the box covers x 170 to 470 and y 309 to 459. The point (178, 314) has the same offset from the box's corner as (50, 170) has in the second window, so it must show the box colour. The point (50, 170) itself lies in the second monitor's box but outside the first's, so in the first window it must be black. Today the first window is not painted at all; a shell that always painted the second box would now fail at both points.

I add a point near the opposite corner of each box, (462, 453) and (334, 309), to show that the full 300 x 150 is painted and not just its upper left part. Eight pixels in from the right and six up from the bottom should be well clear of the error text, which is probably centred. I leave out the exact right and bottom frame pixels, because the existing checks only establish the left one. For the second window, a point to the right of the box at x 360 must be black, and for the first window (600, 700) shows that the background reaches beyond the smaller monitor's size.

Each window gets its own fresh surface. PaintMessage probably restricts clipping to keep the background off the box, and a device context that comes from us rather than from BeginPaint may keep that restriction afterwards. Painting twice into one context could then fail for a reason unrelated to the shell. Both surfaces keep the size 640 x 768, so the existing grey checks past the second monitor's bounds work as before.

The surface itself has a small gap. The test asserts that the device context is not null but never looks at the bitmap. If CreateDIBSection failed, the pixel reads would give misleading colours, because At masks CLR_INVALID to white, as its comment explains. Checking both handles before painting makes that failure say what it is. The comment above the class also claims that the class paints the error box, while it only supplies the grey surface, so I correct that too.

Opening two monitors now happens in three tests, so it belongs in the fixture, in the required order: the layout, then Open, then the first AnimateErrorBoxes. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of examining records of windows that never opened. TearDown restores the layout already, and the tests stay independent of each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ShellProbe.h"
 #include "internal/window_seam.h"
@@ -46,6 +47,14 @@
         // paints them.
         shell.RecordError(ErrorCreateDeviceFailed);
     }
+    // Opens full screen on two monitors and places their boxes. Each entry of the layout is width x
+    // height + left + top, which puts the second monitor directly to the right of the first.
+    void OpenTwoMonitors() {
+        UseMonitors("640x768+0+0,384x480+640+0");
+        ASSERT_NO_FATAL_FAILURE(Open(ModeFullScreen));
+        ASSERT_EQ(shell.monitorCount, 2u);
+        shell.AnimateErrorBoxes();
+    }
     void TearDown() override {
         // The monitor windows go before the host, because destroying a parent window also destroys
         // its children and would leave stale handles in the records.
@@ -85,6 +94,37 @@
     EXPECT_FLOAT_EQ(box.vy, expected.vy) << what;
 }
 
+// One step of a box: the state it starts from and the velocities it must have afterwards.
+struct BounceCase {
+    const char* name;
+    BoxState start;
+    float vxAfter, vyAfter;
+};
+
+// Sets position and velocity only; the size stays as the first AnimateErrorBoxes chose it.
+void StartStep(MonitorRecord& record, const BounceCase& c) {
+    record.boxX = c.start.x;
+    record.boxY = c.start.y;
+    record.boxVelocityX = c.start.vx;
+    record.boxVelocityY = c.start.vy;
+}
+
+// Checks the box after its step in a client area of boundsWidth x boundsHeight.
+void ExpectStep(const MonitorRecord& record, const BounceCase& c, float boundsWidth, float boundsHeight) {
+    EXPECT_FLOAT_EQ(record.boxVelocityX, c.vxAfter) << c.name;
+    EXPECT_FLOAT_EQ(record.boxVelocityY, c.vyAfter) << c.name;
+    // A step moves the box and leaves its size alone.
+    EXPECT_FLOAT_EQ(record.boxWidth, c.start.width) << c.name;
+    EXPECT_FLOAT_EQ(record.boxHeight, c.start.height) << c.name;
+    // The box moved the way it now goes, and stays within its bounds.
+    EXPECT_EQ(record.boxX > c.start.x, c.vxAfter > 0) << c.name;
+    EXPECT_EQ(record.boxY > c.start.y, c.vyAfter > 0) << c.name;
+    EXPECT_GE(record.boxX, 0.0f) << c.name;
+    EXPECT_LE(record.boxX + record.boxWidth, boundsWidth) << c.name;
+    EXPECT_GE(record.boxY, 0.0f) << c.name;
+    EXPECT_LE(record.boxY + record.boxHeight, boundsHeight) << c.name;
+}
+
 TEST_F(ErrorBox, TestWindowBoxStartsCentredAndTakesTheErrorText) {
     Open(ModeTest);
     // The first call only places the box: x is (600 - 300) / 2 = 150 and y is (400 - 150) / 2 =
@@ -97,44 +137,30 @@
 }
 
 TEST_F(ErrorBox, BoxTurnsAtTheEdgeItWouldCross) {
-    struct BounceCase {
-        const char* name;
-        BoxState start;
-        float vxAfter, vyAfter;
-    };
     // Each edge case starts with the box touching the edge it is heading for. For the right edge,
     // 300 + 300 is already the full width of 600, so any step at +60 would cross it and the
-    // velocity must become -60. The other axis keeps its sign.
+    // velocity must become -60. The other axis keeps its sign, except in a corner, where both turn.
     const BounceCase cases[] = {
         {"right edge", {300, 100, 300, 150, 60, 20}, -60, 20},
         {"left edge", {0, 100, 300, 150, -60, 20}, 60, 20},
         {"bottom edge", {100, 250, 300, 150, 60, 20}, 60, -20},
         {"top edge", {100, 0, 300, 150, 60, -20}, 60, 20},
         {"inside", {100, 100, 300, 150, 60, 20}, 60, 20},
+        {"inside, going left and up", {100, 100, 300, 150, -60, -20}, -60, -20},
+        {"bottom right corner", {300, 250, 300, 150, 60, 20}, -60, -20},
+        {"top left corner", {0, 0, 300, 150, -60, -20}, 60, 20},
     };
     Open(ModeTest);
     // This call gives the box its size and first position. It has to come before the loop, which
-    // overwrites only position and velocity and leaves the width and height in each case unused.
+    // overwrites only position and velocity and expects the size to be the one in each case.
     shell.AnimateErrorBoxes();
     for (const BounceCase& c : cases) {
-        MonitorRecord& record = shell.monitors[0];
-        record.boxX = c.start.x;
-        record.boxY = c.start.y;
-        record.boxVelocityX = c.start.vx;
-        record.boxVelocityY = c.start.vy;
+        StartStep(shell.monitors[0], c);
         // The step depends on elapsed time, so some must pass for the box to move. After 20 ms it
         // has gone about 1.2 pixels across and 0.4 down.
         Sleep(20);
         shell.AnimateErrorBoxes();
-        EXPECT_FLOAT_EQ(record.boxVelocityX, c.vxAfter) << c.name;
-        EXPECT_FLOAT_EQ(record.boxVelocityY, c.vyAfter) << c.name;
-        // The box moved the way it now goes, and stays within its bounds.
-        EXPECT_EQ(record.boxX > c.start.x, c.vxAfter > 0) << c.name;
-        EXPECT_EQ(record.boxY > c.start.y, c.vyAfter > 0) << c.name;
-        EXPECT_GE(record.boxX, 0.0f) << c.name;
-        EXPECT_LE(record.boxX + record.boxWidth, 600.0f) << c.name;
-        EXPECT_GE(record.boxY, 0.0f) << c.name;
-        EXPECT_LE(record.boxY + record.boxHeight, 400.0f) << c.name;
+        ExpectStep(shell.monitors[0], c, 600, 400);
     }
 }
 
@@ -156,12 +182,7 @@
 }
 
 TEST_F(ErrorBox, EveryMonitorHasABoxInItsOwnBounds) {
-    // Each entry is width x height + left + top, which puts the second monitor directly to the
-    // right of the first.
-    UseMonitors("640x768+0+0,384x480+640+0");
-    Open(ModeFullScreen);
-    ASSERT_EQ(shell.monitorCount, 2u);
-    shell.AnimateErrorBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMonitors());
     ExpectBox(shell.monitors[0], {170, 309, 300, 150, 64, 38.4f}, "first monitor");
     // The box is in its own window's coordinates, not the desktop's: x is (384 - 300) / 2 = 42,
     // without the monitor's offset of 640, and y is (480 - 150) / 2 = 165. The speeds are 384 / 10
@@ -169,7 +190,32 @@
     ExpectBox(shell.monitors[1], {42, 165, 300, 150, 38.4f, 24}, "second monitor");
 }
 
-// Paints `window`'s error box into a memory surface the size of the first monitor that starts out grey.
+TEST_F(ErrorBox, EveryBoxTurnsAtTheEdgesOfItsOwnMonitor) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMonitors());
+    // Each row holds the first monitor's box and the second's, which move in the same call. In the
+    // first row both stand at (84, 330), where 84 + 300 = 384 and 330 + 150 = 480 reach the second
+    // monitor's edges but not the first's, so only the second box may turn.
+    const BounceCase rows[][2] = {
+        {{"first monitor, at the second's far corner", {84, 330, 300, 150, 64, 38.4f}, 64, 38.4f},
+         {"second monitor's far corner", {84, 330, 300, 150, 38.4f, 24}, -38.4f, -24}},
+        {{"first monitor's far corner", {340, 618, 300, 150, 64, 38.4f}, -64, -38.4f},
+         {"second monitor, inside", {42, 165, 300, 150, 38.4f, 24}, 38.4f, 24}},
+        {{"first monitor's near corner", {0, 0, 300, 150, -64, -38.4f}, 64, 38.4f},
+         {"second monitor's near corner", {0, 0, 300, 150, -38.4f, -24}, 38.4f, 24}},
+    };
+    for (const auto& row : rows) {
+        StartStep(shell.monitors[0], row[0]);
+        StartStep(shell.monitors[1], row[1]);
+        Sleep(20);
+        shell.AnimateErrorBoxes();
+        ExpectStep(shell.monitors[0], row[0], 640, 768);
+        ExpectStep(shell.monitors[1], row[1], 384, 480);
+    }
+}
+
+constexpr COLORREF SurfaceGrey = RGB(0x40, 0x40, 0x40);
+
+// A memory surface for a window to paint into. It starts out grey, so whatever stays unpainted shows.
 class PaintedSurface {
 public:
     PaintedSurface(int width, int height) {
@@ -186,7 +232,7 @@
         // The previous bitmap is kept because the destructor must select it back before deleting
         // this one; a bitmap should not be deleted while it is selected into a device context.
         old_ = SelectObject(dc_, bitmap_);
-        HBRUSH grey = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
+        HBRUSH grey = CreateSolidBrush(SurfaceGrey);
         RECT all = {0, 0, width, height};
         FillRect(dc_, &all, grey);
         DeleteObject(grey);
@@ -196,6 +242,8 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
+    // False when the device context or its bitmap could not be created.
+    bool ready() const { return dc_ && bitmap_; }
     HDC dc() const { return dc_; }
     // The mask leaves only the colour bytes. A point outside the surface gives CLR_INVALID, which
     // would then read as white, so callers must keep to points inside.
@@ -207,37 +255,50 @@
     HGDIOBJ old_ = nullptr;
 };
 
+struct PixelCase {
+    const char* where;
+    int x, y;
+    COLORREF colour;
+};
+
+// Paints the window of `record` and checks single pixels. The surface is larger than the second
+// monitor's 384 x 480, so anything painted past those bounds shows up against the grey. Each call
+// takes a fresh one, so that no clipping left in the device context reaches the next window.
+void ExpectPainted(ShellProbe& shell, const MonitorRecord& record, const std::vector<PixelCase>& cases) {
+    PaintedSurface surface(640, 768);
+    ASSERT_TRUE(surface.ready());
+    shell.PaintMessage(record.window, surface.dc());
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(surface.At(c.x, c.y), c.colour) << c.where;
+    }
+}
+
 TEST_F(ErrorBox, WindowPaintsTheBoxOfItsOwnMonitor) {
-    UseMonitors("640x768+0+0,384x480+640+0");
-    Open(ModeFullScreen);
-    ASSERT_EQ(shell.monitorCount, 2u);
-    shell.AnimateErrorBoxes();
-    // The surface is larger than the second monitor's 384 x 480, so anything painted past those
-    // bounds shows up against the grey.
-    PaintedSurface surface(640, 768);
-    ASSERT_NE(surface.dc(), nullptr);
-    shell.PaintMessage(shell.monitors[1].window, surface.dc());
-
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMonitors());
     const COLORREF boxColour = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    const COLORREF grey = RGB(0x40, 0x40, 0x40);
-    struct PixelCase {
-        const char* where;
-        int x, y;
-        COLORREF colour;
+    // The first box covers x 170 to 470 and y 309 to 459. The second box would include (50, 170),
+    // so black there shows that the first window did not paint it.
+    const std::vector<PixelCase> firstWindow = {
+        {"inside the first monitor's box", 178, 314, boxColour},
+        {"inside its opposite corner", 462, 453, boxColour},
+        {"its frame", 170, 344, RGB(0, 0, 0)},
+        {"the second monitor's box, outside the first's", 50, 170, RGB(0, 0, 0)},
+        {"the first monitor beyond the second's size", 600, 700, RGB(0, 0, 0)},
     };
+    ExpectPainted(shell, shell.monitors[0], firstWindow);
     // The second box covers x 42 to 342 and y 165 to 315, so (50, 170) is inside it and (42, 200)
-    // is on its left frame. The first box covers x 170 to 470 and y 309 to 459 and would include
-    // (450, 400), so grey there shows that the wrong box was not painted.
-    const PixelCase cases[] = {
+    // is on its left frame. The first box would include (450, 400), so grey there shows that the
+    // wrong box was not painted.
+    const std::vector<PixelCase> secondWindow = {
         {"inside the second monitor's box", 50, 170, boxColour},
+        {"inside its opposite corner", 334, 309, boxColour},
         {"its frame", 42, 200, RGB(0, 0, 0)},
         {"around the box on the second monitor", 20, 20, RGB(0, 0, 0)},
-        {"the first monitor's box, beyond the second monitor's bounds", 450, 400, grey},
-        {"below the second monitor's bounds", 100, 600, grey},
+        {"right of the box on the second monitor", 360, 200, RGB(0, 0, 0)},
+        {"the first monitor's box, beyond the second monitor's bounds", 450, 400, SurfaceGrey},
+        {"below the second monitor's bounds", 100, 600, SurfaceGrey},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(surface.At(c.x, c.y), c.colour) << c.where;
-    }
+    ExpectPainted(shell, shell.monitors[1], secondWindow);
 }
 
 }  // namespace
